The tests of the made-up game's makers leave out several limits that the makers state for themselves. Please cover a behaviour record that uses all four attack zones, with zones of one action and of four. Cover a bank filled with 24 cued animation sets, and the highest kind that still has an animation reference. Show too that a record can be changed in place behind a pointer, and that a whole word can be changed within one piece. Records with too many or misordered zones, and kinds past the references, should be shown to stop the program. Stage data relies on these limits.

The makers' header states limits as well as layouts. A behaviour record takes up to four zones in falling order of `most_dy`, a bank holds up to 24 cued sets, and kinds from 0xF3 have no animation reference. A stage file that grows meets these limits first, so I want the tests to stand on them as well as on ordinary values.

This is test work alone. I see no reason to think the makers are wrong, so each new check states what the headers promise or what existing expectations already fix. Where a promise leaves a detail open, the check leaves it open too.

I start with the behaviour record. It is 88 bytes: four rows of eight bytes and another eight that are not read, then four zones of twelve. That puts the zones at 40, 52, 64 and 76, so from 0xC000 they begin at 0xC028, 0xC034, 0xC040 and 0xC04C. With four zones given, no filler zone is left, and the byte at offset 88 must still be unclaimed. The neighbouring test already makes that last check on its own record, and I repeat it for the full one.

The number of actions in a zone also has two ends, one and four. For a single action 0x07, the slots below slot 3 repeat it without weight, so the zone should hold 0x07 four times and then the weights 0, 0, 0 and 0xFF. I can compare all twelve of its bytes, because one action leaves nothing to divide.

Four actions are different, since 255 does not divide by four. The header promises equal shares and 255 in all, but not which slot takes the remainder. I therefore compare the bounds, the chance and the actions exactly, where 0x01 to 0x04 lie as 4, 3, 2, 1 because the first action goes to slot 3. For the weights I check only that `byte_sum` gives 255. Guessing a split such as 64, 64, 64 and 63 would pin something the maker never states.

Next come the cued sets. I fill bank 0x30 with 24 kinds, from 0xDB to 0xF2, in colours 1 to 24. Each set needs a two-byte word, a 0x100-byte table, 0x40 bytes of frames and 8 bytes of pieces. For 24 sets that is 0x1EF0 bytes before any rounding, which fits the 0x2000-byte window with little to spare. This is the size at which a mistake in the spacing would push the last set out of the window or over another one.

I do not write the table addresses down for this case. Where the tables start depends on how the maker rounds the room for the sets' words, and that is its own business. The test follows the word at 0x6000 + 2 x n to the table, then to the frames, then to the piece, and expects the bytes 0, 1 and 1 + n there. As every colour is different, two sets that shared a piece would show up as a wrong colour.

The choice of kinds makes the same test cover the top of the references. Kind 0xDB reads entry 0xDB - 0x80 + 0x15, which is 0x70, and kind 0xF2 reads 0x87. So `cued_kind_animation(0x70 + n, 0x30, kinds)` must be 0x3000 | 2 x n for each set, and entry 0x88 must give -1 because none of these kinds reads it. I add 0x7F as well, the last kind that is its own entry, to fix the border at 0x80 from below.

The changes in place have a gap of their own. `record_bytes` is described as giving the bytes of a record without pointers, so the table of changes that compares through it is limited to such records. A set-up normally names its box with a pointer, and its vitality lies behind that pointer. The existing death checks show that a pointer's bytes are refused, but a refusal does not show that the byte behind the pointer is found correctly.

I considered teaching `record_bytes` about pointers, but a pointer's value is known only once the records are laid out. Laying the changed records out is simpler and checks more. The set-up at 0x7A10 names the second of two boxes in a record at 0x7A00, so its pointer must read 0x7A08. Once its kind is set to 0x92 and its vitality to 8, the six bytes should be 0x92, 0x02, 0x7A, 0x08, 8 and 0x03. A word 0x0C05 written at the vitality should then give 12 and 5 in the last two bytes, with the pointer as before. The sixteen bytes of the boxes are compared too, so that a change that landed in the target by mistake would fail.

The table of changes has one word case, 0x0380 at offset 1, which spans two pieces. A word that lies wholly inside one piece is the plainer use, so I add the y of a spawn record. Its y word is at offset 2, and writing 0xFFE8 there must give the record that `spawn_record_piece` makes with -24. Before the change that word is 8, so both of its bytes change. This also checks a negative y, since the maker takes y as a signed 16-bit value. The comment above that test lists its cases, so it has to mention the new one.

The last group is what must stop the program. For the count I give five zones with bounds 40, 32, 24, 16 and 8, in correct falling order, so the number is the single thing wrong with them. For the order I give two zones, 8 and then 16, well within the count. For kinds I take 0xF3, the first past the references, and 0xFF, the last that a byte can hold. I leave out two zones with equal bounds, because the header does not say clearly whether that counts as falling.

These death checks use an empty pattern. The headers promise that the program stops, but they do not give the text for these cases, unlike the texts that the neighbouring checks of `set_record_byte` and `set_record_word` match. An empty pattern still requires the process to die, which is the promise I want to hold. If the wording is ever documented, the patterns can be tightened then.

I also leave a 25th cued set alone. The header says that a bank holds up to 24, but not whether the maker or the layout step refuses one more, so a check there would rest on a guess. The rows are held in a `std::array`, so the file should include `<array>` itself, and the opening comment gains the limits now covered. The existing checks all stay as they are.

@@ -6,9 +6,12 @@
 // stage files' own layout holds, each kind's animation reference naming
 // its own set. And the changes that the sets of their own make to the
 // made-up game's records in place (made_up_game.h): the byte or word
-// they name, in whichever piece it lies, at the fields the makers give.
+// they name, in whichever piece it lies and behind a pointer too, at the
+// fields the makers give. And the makers at the limits they state: four
+// zones in falling order, 24 cued sets in a bank, kinds up to 0xF2.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,29 @@
         0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(laid_out_at(image, at_fixed(0xC000), 88), expected);
+    EXPECT_EQ(image.claimed[region_program][at_fixed(0xC000).offset + 88], 0);
+}
+
+// All four zones given: each lies in its place and none is left to fill.
+// One action holds the whole 255 in slot 3 and stands in the slots below
+// with no weight; four actions lie from slot 3 down, their weights 255 in
+// all.
+TEST(MadeUpMakers, BehaviourRecordHoldsFourZonesOfOneActionOrFour)
+{
+    const std::array<ApproachRow, 4> rows = {approach_row({0}), approach_row({1}), approach_row({2}), approach_row({0})};
+    const DataRecord record =
+        enemy_behaviour_record("behaviour", at_fixed(0xC000), rows,
+                               {attack_zone(32, 0, 96, 0x10, {0x07}), attack_zone(24, 0, 64, 0x20, {0x01, 0x02, 0x03, 0x04}),
+                                attack_zone(16, 8, 48, 0x40, {0x08}), attack_zone(8, 0, 24, 0x80, {0x05, 0x06, 0x09, 0x0A})});
+    DataImage image;
+    const char* error = lay_out_records({record}, &image);
+    ASSERT_EQ(error, nullptr) << error;
+    EXPECT_EQ(laid_out_at(image, at_fixed(0xC028), 12), (DataBytes{32, 0, 96, 0x10, 7, 7, 7, 7, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(laid_out_at(image, at_fixed(0xC034), 8), (DataBytes{24, 0, 64, 0x20, 4, 3, 2, 1}));
+    EXPECT_EQ(byte_sum(laid_out_at(image, at_fixed(0xC03C), 4).data(), 4), 255);
+    EXPECT_EQ(laid_out_at(image, at_fixed(0xC040), 12), (DataBytes{16, 8, 48, 0x40, 8, 8, 8, 8, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(laid_out_at(image, at_fixed(0xC04C), 8), (DataBytes{8, 0, 24, 0x80, 0x0A, 0x09, 0x06, 0x05}));
+    EXPECT_EQ(byte_sum(laid_out_at(image, at_fixed(0xC054), 4).data(), 4), 255);
     EXPECT_EQ(image.claimed[region_program][at_fixed(0xC000).offset + 88], 0);
 }
 
@@ -122,6 +148,31 @@
     EXPECT_EQ(cued_kind_animation(0x45, 0x30, kinds), -1);
 }
 
+// As many sets as a bank holds, 24, for the last kinds that have an
+// animation reference (0xDB-0xF2, entries 0x70-0x87): each set's word
+// leads through its table and frames to the piece in its own colour.
+TEST(MadeUpMakers, ABankHoldsCuedSetsForTwentyFourKinds)
+{
+    std::vector<CuedKind> kinds;
+    for (uint8_t n = 0; n < 24; ++n) kinds.push_back({static_cast<uint8_t>(0xDB + n), static_cast<uint8_t>(1 + n)});
+    std::vector<DataRecord> records;
+    add_cued_kind_animations(records, 0x30, "kinds", kinds);
+    DataImage image;
+    const char* error = lay_out_records(records, &image);
+    ASSERT_EQ(error, nullptr) << error;
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        const uint16_t table = word_at(image, at_banked(0x30, static_cast<uint16_t>(0x6000 + 2 * n)));
+        const uint16_t frames = word_at(image, at_banked(0x30, table));
+        const uint16_t piece = word_at(image, at_banked(0x30, static_cast<uint16_t>(frames + 2)));
+        EXPECT_EQ(laid_out_at(image, at_banked(0x30, piece), 3), (DataBytes{0x00, 0x01, uint8_t(1 + n)}));
+        EXPECT_EQ(cued_kind_animation(0x70 + n, 0x30, kinds), 0x3000 | 2 * n);
+    }
+    EXPECT_EQ(cued_kind_animation(0x88, 0x30, kinds), -1);
+    EXPECT_EQ(kind_animation_entry(0x7F), 0x7F);
+    EXPECT_EQ(kind_animation_entry(0xF2), 0x87);
+}
+
 // The bytes of a record without pointers, its pieces' one after another.
 DataBytes record_bytes(const DataRecord& record)
 {
@@ -136,7 +187,8 @@
 // A field changed in place through the offsets the makers' fields lie at
 // gives the bytes the maker makes the record with the new value: a set-up's
 // vitality, the second hit box's hit kind, the second short hit box's
-// depth, a spawn record's type; and a word that spans two pieces.
+// depth, a spawn record's type; a word within one piece, a spawn record's
+// y made negative; and a word that spans two pieces.
 TEST(MadeUpMakers, ChangesInPlaceGiveTheRecordsTheMakersMakeWithTheNewValue)
 {
     const DataPlace place = at_banked(0x14, 0x7A00);
@@ -165,6 +217,10 @@
          {"r", place, {spawn_record_piece(0, 0, 0, 1, 0, 0x0D)}},
          record_field::spawn_record_type, 0x17, false,
          {"r", place, {spawn_record_piece(0, 0, 0, 1, 0, 0x17)}}},
+        {"spawn record's y",
+         {"r", place, {spawn_record_piece(0, 8, 0, 1, 0, 0x0D)}},
+         2, 0xFFE8, true,
+         {"r", place, {spawn_record_piece(0, -24, 0, 1, 0, 0x0D)}}},
         {"word over two pieces",
          {"r", place, {bytes_piece({0, 0x05}), bytes_piece({0x00, 1})}},
          1, 0x0380, true,
@@ -182,6 +238,30 @@
     }
 }
 
+// A set-up that names the second box of a record by a pointer, changed
+// before and behind the pointer: the pointer counts two bytes, still names
+// its box, and the boxes keep their bytes.
+TEST(MadeUpMakers, ChangesAroundAPointerLeaveItAndItsTargetAsTheyAre)
+{
+    std::vector<DataRecord> records = {
+        {"boxes", at_banked(0x14, 0x7A00), {hit_box(4, 1, 16, 8, 24, 12, 2, 20), hit_box(6, 2, 20, 8, 28, 16, 0, 24)}},
+        object_setup_record("setup", at_banked(0x14, 0x7A10), 0x91, 0x02, pointer_to("boxes", record_field::hit_box_size), 24, 0x03),
+    };
+    set_record_byte(records, "setup", 0, 0x92, "test");
+    set_record_byte(records, "setup", record_field::setup_vitality, 8, "test");
+    DataImage image;
+    const char* error = lay_out_records(records, &image);
+    ASSERT_EQ(error, nullptr) << error;
+    EXPECT_EQ(laid_out_at(image, at_banked(0x14, 0x7A10), 6), (DataBytes{0x92, 0x02, 0x7A, 0x08, 8, 0x03}));
+
+    set_record_word(records, "setup", record_field::setup_vitality, 0x0C05, "test");
+    error = lay_out_records(records, &image);
+    ASSERT_EQ(error, nullptr) << error;
+    EXPECT_EQ(laid_out_at(image, at_banked(0x14, 0x7A10), 6), (DataBytes{0x92, 0x02, 0x7A, 0x08, 12, 0x05}));
+    EXPECT_EQ(laid_out_at(image, at_banked(0x14, 0x7A00), 16),
+              (DataBytes{4, 1, 16, 8, 24, 12, 2, 20, 6, 2, 20, 8, 28, 16, 0, 24}));
+}
+
 // A change that names no record, a byte past the record's end or a byte of
 // a pointer stops the program, naming the set and the record.
 TEST(MadeUpMakersDeathTest, ChangesOutsideARecordsOwnBytesStopTheProgram)
@@ -198,4 +278,18 @@
     EXPECT_DEATH(set_record_word(records, "box", 1, 9, "test"), "made-up test: byte 2 of record box is a pointer's");
 }
 
+// A behaviour record with a fifth zone or with zones in rising order, and
+// a kind past the animation references, stop the program.
+TEST(MadeUpMakersDeathTest, ZonesAndKindsPastTheMakersLimitsStopTheProgram)
+{
+    const std::array<ApproachRow, 4> rows = {approach_row({0}), approach_row({1}), approach_row({2}), approach_row({0})};
+    std::vector<AttackZone> five_zones;
+    for (int n = 5; n > 0; --n) five_zones.push_back(attack_zone(static_cast<uint8_t>(8 * n), 0, 40, 0x40, {0x05}));
+    EXPECT_DEATH(enemy_behaviour_record("behaviour", at_fixed(0xC000), rows, five_zones), "");
+    const std::vector<AttackZone> rising_zones = {attack_zone(8, 0, 40, 0x40, {0x05}), attack_zone(16, 0, 40, 0x40, {0x05})};
+    EXPECT_DEATH(enemy_behaviour_record("behaviour", at_fixed(0xC000), rows, rising_zones), "");
+    EXPECT_DEATH(kind_animation_entry(0xF3), "");
+    EXPECT_DEATH(kind_animation_entry(0xFF), "");
+}
+
 }  // namespace
